The instrument file fuzz target compares points data only for tools that are stored complete, so a tool loaded with fewer anchors than it takes could have points text that doesn't read back, unnoticed. Check that text for incomplete tools too, except text tools.

The tools saved and reloaded are compared through storedTools, which leaves out tools that are not stored complete, because losing them in a save is no failure. The limits loop does look at those tools, but for their anchors it only requires as many dates as values and no more than GetAnchorCount(). So for a tool with some anchors missing, nothing confirms that GetPointsDataText writes something SetPointsDataText accepts.

Including incomplete tools in storedTools would be wrong, since their disappearance in a save is allowed. The points text can be tested without the file: I take a new tool of the same type from CreateAidShape, give it the text and require the same text back. The loaded tool must stay untouched because it is saved later, so a separate copy is better than setting the text on the tool itself. I compare text rather than floats, as SavedTool does, because the text is what gets stored; whether a float survives with every bit is a different question.

Take a tool of two anchors that loads with one date and one value. At present 1 == 1 and 1 <= 2 hold, the tool is left out of the saved list, and its text is never read. With the new check, its text carries a count of 1, one date and one value, and the copy has to produce the same text. If the reader refused that value, the copy would hold no anchors, its text would differ and the run would stop. A tool with two dates and two values goes through the same check, in addition to the comparison after the save.

CreateAidShape returns null for AST_TEXT, because that tool is built from its text and font, so I exempt that type explicitly. For any other type a null result fails a check of its own instead of passing silently. A tool with no anchors needs no special case: its text only has to read back as an empty list. The new check belongs after the one on dates and values, so that the text is only built from lists of equal length.

@@ -45,6 +45,21 @@
     std::string points;
     bool operator==(const SavedTool&) const = default;
 };
+
+// Whether a new tool of the same type, given this tool's points text, writes that text again. It
+// needs no save, so it also covers the tools that storedTools leaves out. The tool itself is not
+// changed, since it is still to be saved.
+bool pointsTextReadsBack(const PAidShape& tool)
+{
+    // The text tool is not made from its type alone.
+    if (tool.GetTypeId() == AST_TEXT)
+        return true;
+    const std::unique_ptr<PAidShape> copy = CreateAidShape(tool.GetTypeId());
+    vuka_fuzz::check(copy != nullptr, "a tool's type is one that can be made");
+    const std::string text = tool.GetPointsDataText();
+    copy->SetPointsDataText(text);
+    return copy->GetPointsDataText() == text;
+}
 
 // Tools that are not stored complete are left out, so their loss in a save is no failure. The
 // order of the others counts, since the lists are compared element by element.
@@ -95,6 +110,8 @@
         vuka_fuzz::check(tool->dates.size() == tool->values.size() &&
                              tool->dates.size() <= std::size_t(tool->GetAnchorCount()),
                          "a tool has at most its anchors, each with a date and a value");
+        // Tools with missing anchors are not compared after the save, so their text is checked here.
+        vuka_fuzz::check(pointsTextReadsBack(*tool), "a tool's points text reads back");
     }
     for (const PReferenceLine* line : index->GetReferenceLines())
         vuka_fuzz::check(line->GetValue().has_value(), "a reference line has its value");
